The relation tests check LoadRelations by its return code and data, and RelationsCheck by client ids. The program also offers RelationsDue, which says whether a load would read, and a RelationsCheck for clients already looked up; the relation tests call neither. If one drifted from its counterpart, relations could go stale or orders reach the wrong receivers unnoticed. Please have the tests hold RelationsDue to what LoadRelations does, including after an empty or failed read, and hold both forms of RelationsCheck to the same answers, including for an unknown publisher.

The relation part of this test file works through two calls: LoadRelations with a chosen time, and RelationsCheck with two ids. Each has a companion in ReferenceData.h. RelationsDue tells whether LoadRelations at a given time would read or be throttled, and a second RelationsCheck takes a publisher pointer and a client reference. The tests I am changing use neither companion, so either one could disagree with its counterpart and these tests would still pass.

That matters because the companions exist for callers that want to skip work. A caller probably asks RelationsDue before it prepares for a load, and the header says the pointer form serves a walk over every receiver that finds the publisher once. If RelationsDue used a different bound than LoadRelations, relations would be reloaded late or asked for too early. If the pointer form judged NotRecv differently, an order could reach a client that refuses it.

The throttle test already has the right times. A load at 1000 reads, a call at 1059 returns 0 without reading, and a call at 1060 reads again. Under the present lines the priority from 1 to 2 stays at 30 after 1059 and becomes 45 after 1060. Suppose RelationsDue compared with a strict greater-than and answered false at 1060. Every present check would still pass, because nothing asks it.

I could add separate tests that call RelationsDue alone, but they would only repeat the numbers and would not tie the answer to a real load. Instead I put a small fixture helper, LoadRelationsAt, around the load. It takes the time and whether a read is expected, compares RelationsDue with that expectation first, then calls LoadRelations and passes its result through. The surrounding checks on return codes and priorities stay as they are, so both the announcement and the actual behaviour are pinned at each step.

When a read was due, the helper also looks at both sides of the next boundary. RelationsDue must be false at now plus kRelationsReloadSeconds minus 1, and true at now plus kRelationsReloadSeconds. For the load at 1000 these times are 1059 and 1060; for the load at 1060 they are 1119 and 1120. I use the constant from the header there, while the test keeps its literal times, so a change of the constant alone still shows up against 1059 and 1060.

The state before any load deserves its own check. RelationsLoadedAt is an optional, and the fixture resets the reference data to a fresh ReferenceData, so no start time is stored yet. RelationsDue must therefore say yes even at time 0. An implementation that treated a missing start as 0 would throttle at time 0, and the new check at that time catches it.

The empty read at 2000 returns -1 and clears the relations. The header describes RelationsLoadedAt as the start of the last LoadRelations that was not throttled, whatever that call came to, so this read opens a new window as well. I insert a row from 1 to 3 with priority 20 right afterwards and call again at 2059. That call has to return 0, the throttle's answer, while client 1 still has no relations. At 3000 the row arrives with its 20.

The failed read at 4000 is the more surprising case. The table is renamed, the call returns -1, and priority 7 is kept. A call at 4059 then returns 0 although the table is still unreadable, because it is throttled and does not look at the table. Anyone who reads 0 as a sign of recovery is misled, so I want that contract written down in a test. Priority 7 is checked again after that call.

To finish that sequence I rename the table back, set the priority to 8 and load at 4060. The call must return 0 and bring the 8. This shows that a failure costs one window and no more, and that the connection can run the same statement again once the table exists. The check that nothing was logged stays directly after the failed call, so its meaning does not change.

One comment in that test becomes wrong with these calls. It says the times from there on are far enough apart that the throttle never hides a read, which no longer holds for 2059 and 4059. I reword it to say that calls marked as not due fall one second short of the 60. The remark that only the old priority shows a throttled call also needs adjusting, since RelationsDue now announces it too.

For RelationsCheck I add a second helper, CheckRelation, which asks by id, then looks up both clients and asks the pointer form, and expects equal answers. An unknown publisher becomes a null pointer, which the header defines as unknown, so the pair 99 and 1 gives -1 in both forms. An unknown receiver cannot be passed by reference, so for the pair 1 and 99 the helper returns the -2 of the id form without a comparison.

The table of outcomes then only swaps the call in its loop, and its rows cover the pointer form too. For 2 to 3 both forms must give -3, and for 1 to 2 both must give 30. If the pointer form looked only at the publisher's own row, it would not return the -3 that comes from the receiver, and the comparison would name the pair. I do not duplicate the table, because two copies of the expectations could drift apart.

I also want one check that uses the pointer form the way the header intends it, with the publisher found once and every other client asked in turn. For publisher 2 the result is 0 for client 1, -3 for client 3 and 0 for client 4, toward which client 2 has no row. Comparing the whole map also pins which clients were visited. I leave out client 2 itself, because what a client's relation to itself should give is not stated anywhere I would rely on.

The client reload test gains from the same helper. After client 3 is deleted, the present lines ask RelationsCheck about it only as an unknown publisher. Asking for 1 to 3 as well must give -2, and asking for 1 to 2 must give 30 through both forms, which shows that the relations carried over are usable and not merely present. The server code itself does not change, and the only new includes are ctime and map for the types the tests now name directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <set>
 
 #include "StoreFixture.h"
@@ -48,6 +50,34 @@
         // had worked.
         ref = ReferenceData{};
     }
+
+    // LoadRelations at `now`, with RelationsDue held to it: `due` says whether this call has to
+    // read. A read starts the next 60 seconds whatever it came to, so both sides of their end are
+    // checked too.
+    int LoadRelationsAt(std::time_t now, bool due)
+    {
+        EXPECT_EQ(RelationsDue(ref, now), due) << "before the call at " << now;
+        int result = LoadRelations(db, ref, now);
+        if (due) {
+            EXPECT_FALSE(RelationsDue(ref, now + kRelationsReloadSeconds - 1)) << "after the read at " << now;
+            EXPECT_TRUE(RelationsDue(ref, now + kRelationsReloadSeconds)) << "after the read at " << now;
+        }
+        return result;
+    }
+
+    // RelationsCheck by id, compared with the form for clients already looked up. That form takes
+    // the receiver by reference, so an unknown receiver has only the answer by id.
+    int CheckRelation(int publisherId, int clientId) const
+    {
+        int byId = RelationsCheck(ref, publisherId, clientId);
+        auto client = ref.ClientDbList.find(clientId);
+        if (client == ref.ClientDbList.end())
+            return byId;
+        auto publisher = ref.ClientDbList.find(publisherId);
+        const ClientDb* found = publisher == ref.ClientDbList.end() ? nullptr : &publisher->second;
+        EXPECT_EQ(RelationsCheck(found, client->second), byId) << publisherId << "->" << clientId;
+        return byId;
+    }
 };
 
 TEST_F(ReferenceTest, LoadDirectoriesFillsEveryStructure)
@@ -149,7 +179,10 @@
     EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 30);
     // City lists are rebuilt, not appended to; otherwise the second read would give six entries.
     EXPECT_EQ(ref.ClientDbList.at(1).Cities, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(RelationsCheck(ref, 3, 1), -1);
+    // The carried relation also answers the lookups, and client 3 is unknown on either side.
+    EXPECT_EQ(CheckRelation(1, 2), 30);
+    EXPECT_EQ(CheckRelation(3, 1), -1);
+    EXPECT_EQ(CheckRelation(1, 3), -2);
     // The empty entry is client 4, who has no login.
     EXPECT_EQ(SortedLogins(LogSince(mark)), (std::multiset<std::string>{"", "taxi1", "taxi2"}));
 
@@ -186,34 +219,53 @@
     // toward it both have to be skipped.
     tdb->Exec("INSERT INTO velto_disp_relation VALUES (2, 3, true, false, 0), (1, 77, false, false, 5), "
               "(77, 1, false, true, 0)");
-    ASSERT_EQ(LoadRelations(db, ref, 1000), 0);
+    // Before the first load there is no start to count from, so any time is due, even 0.
+    EXPECT_TRUE(RelationsDue(ref, 0));
+    ASSERT_EQ(LoadRelationsAt(1000, true), 0);
     EXPECT_TRUE(ref.ClientDbList.at(2).Relations.at(3).NotSend);
     EXPECT_EQ(ref.ClientDbList.at(1).Relations.size(), 1u); // the row toward 77 is ignored
 
     tdb->Exec("UPDATE velto_disp_relation SET \"Priority\" = 45 WHERE \"From\" = 1 AND \"To\" = 2");
-    // A throttled call also returns 0, so only the old priority of 30 shows that nothing was read.
-    // At 1060 the full 60 seconds have passed and 45 arrives.
-    EXPECT_EQ(LoadRelations(db, ref, 1059), 0); // 59 seconds later: nothing read
+    // A throttled call also returns 0, so the old priority of 30 has to show that nothing was
+    // read, as RelationsDue announced. At 1060 the full 60 seconds have passed and 45 arrives.
+    EXPECT_EQ(LoadRelationsAt(1059, false), 0); // 59 seconds later: nothing read
     EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 30);
-    EXPECT_EQ(LoadRelations(db, ref, 1060), 0);
+    EXPECT_EQ(LoadRelationsAt(1060, true), 0);
     EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 45);
 
     // No rows at all: relations are emptied and the call reports -1.
     tdb->Exec("DELETE FROM velto_disp_relation");
-    // The times from here on are far enough apart that the throttle never hides a read.
-    EXPECT_EQ(LoadRelations(db, ref, 2000), -1);
+    // From here on the throttle hides only the calls marked as not due, which come one second
+    // short of the 60.
+    EXPECT_EQ(LoadRelationsAt(2000, true), -1);
+    EXPECT_TRUE(ref.ClientDbList.at(1).Relations.empty());
+    // The empty read counts as a read: a new row has to wait, and the throttled call reports 0
+    // although there is no relation in memory.
+    tdb->Exec("INSERT INTO velto_disp_relation VALUES (1, 3, false, false, 20)");
+    EXPECT_EQ(LoadRelationsAt(2059, false), 0);
     EXPECT_TRUE(ref.ClientDbList.at(1).Relations.empty());
 
     // Unreadable: nothing logged, relations kept.
     tdb->Exec("INSERT INTO velto_disp_relation VALUES (1, 2, false, false, 7)");
-    ASSERT_EQ(LoadRelations(db, ref, 3000), 0);
+    ASSERT_EQ(LoadRelationsAt(3000, true), 0);
+    EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(3).Priority, 20);
     tdb->Exec("ALTER TABLE velto_disp_relation RENAME TO velto_disp_relation_old");
     size_t mark = LogMark();
     // The code is -1 as for an empty table; the difference is in the data, which is kept here and
     // cleared there.
-    EXPECT_EQ(LoadRelations(db, ref, 4000), -1);
+    EXPECT_EQ(LoadRelationsAt(4000, true), -1);
     EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 7);
     EXPECT_EQ(LogSince(mark), "");
+    // The failed read counts as well. The 0 here is the throttle's answer and does not mean that
+    // the table can be read again.
+    EXPECT_EQ(LoadRelationsAt(4059, false), 0);
+    EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 7);
+
+    // Readable again: the first call that is due brings the changed row.
+    tdb->Exec("ALTER TABLE velto_disp_relation_old RENAME TO velto_disp_relation");
+    tdb->Exec("UPDATE velto_disp_relation SET \"Priority\" = 8 WHERE \"From\" = 1 AND \"To\" = 2");
+    EXPECT_EQ(LoadRelationsAt(4060, true), 0);
+    EXPECT_EQ(ref.ClientDbList.at(1).Relations.at(2).Priority, 8);
 }
 
 TEST_F(ReferenceTest, RelationsCheckOutcomes)
@@ -239,7 +291,17 @@
         {2, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelationsCheck(ref, c.publisher, c.client), c.expected) << c.publisher << "->" << c.client;
+        EXPECT_EQ(CheckRelation(c.publisher, c.client), c.expected) << c.publisher << "->" << c.client;
+
+    // The walk over every receiver, with the publisher looked up once. Client 2 has no row toward
+    // 4, and 3 refuses it.
+    const ClientDb& publisher = ref.ClientDbList.at(2);
+    std::map<int, int> answers;
+    for (const auto& [id, client] : ref.ClientDbList) {
+        if (id != 2)
+            answers[id] = RelationsCheck(&publisher, client);
+    }
+    EXPECT_EQ(answers, (std::map<int, int>{{1, 0}, {3, -3}, {4, 0}}));
 }
 
 TEST_F(ReferenceTest, CurTariffPicksTheCurrentRowOfEachTable)
